In the training tool's main, every return after option parsing has to repeat the same release call by hand. A new early return that forgets it leaks the run's records. Releasing them should not depend on each return remembering it, while messages and exit statuses stay the same.

After parse_train_options has run, main can leave in three ways: a failed parse, a failed check_fold_count and the normal end. Each one calls free_run(train, param, lkm) just before it returns. The two failure branches are blocks of two statements only because of that call. Nothing ties the release to leaving the function, so another check added after read_dataset would leak the dataset and the settings unless its author copied the call.

I want the release bound to scope, so I add a small struct whose destructor calls free_run, and I create it right after the options are parsed. It cannot sensibly come to life sooner, because param and lkm come from malloc and hold no defined pointers until parse_train_options fills them, which it also does when it fails. Turning the three records into automatic variables would be another way, but it would touch nearly every use of train and lkm in main for the same gain. Keeping free_run as it stands leaves the order of the individual frees alone.

The order at the end matters. The local machine's models hold training vectors as support vectors, so the machine must be gone before the dataset is freed. I keep the explicit delete machine, which runs before the guard's destructor, and say why beside it. The one shift is that report_parse_failure and checked_exit_status now run before the records are freed instead of after. The parse_result owns its strings, and free_run itself prints nothing, so I expect no visible difference. Paths that end through std::exit skip local destructors, just as they skip the free_run calls today.

With -K 0 the parse comes back as bad_value. Today free_run runs, then the message is printed and main returns 1; with the guard the message is printed, 1 becomes the return value, and then the records are freed. With -v 10 on a file of 5 samples, check_fold_count fails and the same two sequences apply, this time with a loaded dataset to free. A test should pin status 1 and the message for both, and run both plus a normal training under a leak checker.

@@ -68,6 +68,15 @@
   std::free(train);
 }
 
+// Calls free_run when main returns, on whichever road. Created once the
+// options are read: before that the records hold no defined pointers.
+struct run_guard {
+  sample_set* train;
+  svm_settings* param;
+  lkm_param* lkm;
+  ~run_guard() { free_run(train, param, lkm); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +89,12 @@
 
   train_files files;
   const parse_result parsed = parse_train_options(argc, argv, param, lkm, &files);
-  if (!parsed.ok()) {
-    free_run(train, param, lkm);
-    return report_parse_failure(parsed, train_usage_text);
-  }
+  const run_guard guard{train, param, lkm};
+  if (!parsed.ok()) return report_parse_failure(parsed, train_usage_text);
   if (lkm->silent) print_hook = print_nothing;
   read_dataset(files.input_name.c_str(), train);
   const parse_result folds = check_fold_count(lkm->nfold, train->count);
-  if (!folds.ok()) {
-    free_run(train, param, lkm);
-    return report_parse_failure(folds, train_usage_text);
-  }
+  if (!folds.ok()) return report_parse_failure(folds, train_usage_text);
 
   auto* machine = new local_machine(lkm, train);
   machine->keep_problems = false;  // the model file and the folds' predictions need only the models
@@ -99,7 +103,6 @@
   else
     cross_validate_and_report(machine, train, lkm->cv_measure);
 
-  delete machine;
-  free_run(train, param, lkm);
+  delete machine;  // before the guard frees the vectors its models point into
   return checked_exit_status(0);
 }
